When a fuzzed drawing fails, the report says too little to find the fault. A colour failure gives a count and the seed but no pixel. Rays left in the pool are reported without a seed. A disagreement between the hierarchy and the plain search names the seed but not which of the seed's rays it was. A bitmap that was never added goes unnoticed, and another slot of the list is filled instead. Failures should identify the seed, the drawing's contents and the offending pixels or ray in replayable detail. What is checked today must stay checked.

These tests exist to find rare trouble in drawings built from a seed, so a failure is only useful if it leads back to one small case. At present the seed is the most that the tests' own messages offer, and one check does not offer even that. I want each failure to carry enough to rerun a single pixel or a single ray.

In the colour test, the loop adds to `outOfRange` for each pixel with a channel above 254 or a nonzero top byte, and the check then compares the total with 0. The coordinates and the colour are known inside the loop and are thrown away there. A total of 1 on a 12 by 9 picture leaves 108 candidates to trace again.

The check on `tracer.RayPool.Count` is worse off, because it has no message at all. If it fails, the report gives the count of rays left over and no hint of which of the 20 seeds left them. The cause is simply that the seed is streamed by hand into one check and was not streamed into its neighbour.

I prefer to state the seed once per round with `SCOPED_TRACE`, rather than repeat it in every message. The trace attaches to any failure raised while the round runs, including those raised inside `ExpectSameAnswer` and inside `HostileDrawing`, which receives only the generator and cannot name the seed itself. The argument is a plain `std::string`, and it is built only 20 and 30 times.

Take a picture for seed 7 in which pixel (3, 4) comes out as 0x00FF0A14. The present lines report that `outOfRange` is 1 where 0 is expected, followed by "seed 7". The new lines report the same comparison, then "first at (3, 4): 20 10 255, 0x00FF0A14;", and the seed appears in the trace. The blue channel is 255, and it is now obvious which channel broke the limit and where.

A broken tracer could spoil all 108 pixels, so I name only the first five and keep counting the rest. The condition is the negation of the present one: a pixel is skipped when its three channels are at most 254 and its top byte is zero. The total compared with 0 is therefore the same as before.

The tracer also has a voice of its own that the test silences with an empty `ShowStatus`. Its status texts include ones such as "unknown object (5)", which is just the kind of remark that explains a bad picture. I keep the last text in a string and print it only on failure, so passing runs stay quiet. The string is declared before the tracer, so it outlives the callback that refers to it.

In the hierarchy test, the final assertion stops at the first fatal mismatch and names the seed, but not which of the 150 rays was in hand. `ExpectSameAnswer` prints the ray only when the two hit kinds differ. A mismatch in distance, index or point arrives as two bare numbers. Working the ray out again from the seed is awkward too, since a camera ray takes two `rng()` values as arguments of one call, and C++ does not fix the order in which those are evaluated.

So the assertion prints the ray itself. The origin is made of `long double` values, which need 21 significant digits to survive a round trip through text in the 80-bit format, and the direction is made of doubles, which need 17. With the usual six digits, a ray grazing an edge could turn into one that hits cleanly, and the replay would show nothing. For an origin coordinate of 1000.1 in `long double`, the text therefore carries the stored value rather than the rounded 1000.1.

I also print what each search answers for that ray, using the `Plain` and `Indexed` helpers that the tests' support header already offers. This asks both searches a second time, and the message says so, because the index remembers its last winner and might in principle answer differently on the second call. Fields that a search does not define show as -7, which is the helpers' own mark for them. Hit kinds are printed by name, with a numeric fallback for a value outside the table, since a hostile drawing may well produce one.

Adding `SCOPED_TRACE` for every ray would be the obvious alternative, but it would format thousands of descriptions that nobody reads. The message streamed into a gtest assertion is evaluated only when the assertion fails, so the extra searches and all the number formatting cost nothing in a passing run. The trace for the seed and the message for the ray divide the work well.

The bitmap case has a separate weakness. `AddBitmap` returns nothing, and the drawing reports success only through its count. The present lines take `BitmapList[BitmapCount]` as the new record without looking. If the addition fails, that slot holds an earlier bitmap, whose pixels are overwritten, or it is slot 0, which is never used and must not be read. I remember the count first, and if it has not risen by one, I report the requested size and the object's number and leave the case.

That check must hold for widths and heights of zero, because both come from `h.Next() % 4`. The existing comment already says that such a record is added and merely has nothing to fill, and the drawing's documentation mentions failure to allocate as the only reason for refusal, so the count probably rises for every size used here. I do not demand the same of the other object kinds, since their records are not read back at this point. Their counts appear in the description instead, together with the five wall switches.

The existing tests pin down the behaviour that matters: the seeds, the random draws, the number of rays and the compared values all stay as they are, so the drawings are the same ones. I see no need for tests of the message text. To try the wording, it is enough to lower the limit of 254 locally for the colours, or to reverse the assertion on the ray, and read what comes out.

@@ -2,7 +2,9 @@
 // number, infinities, zero and huge sizes, degenerate bars, triangles and
 // boxes, bitmaps without pixels, unknown texture, mapping and bol ids.  The
 // tracer must come through each with every pixel a colour, and the
-// hierarchy must give the plain search's picture.
+// hierarchy must give the plain search's picture.  A failed check names its
+// seed, what the drawing holds, and the pixels or the ray it failed on, so
+// that the one case can be run again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,72 @@
   std::mt19937 rng_;
 };
 
+// How many of a picture's bad pixels a failure names.
+constexpr int kPixelsNamed = 5;
+
+// What a drawing holds of each kind the tests add, and its wall switches.
+std::string DescribeDrawing(const TDrawing& d) {
+  const struct {
+    const char* name;
+    std::int32_t count;
+  } kinds[] = {{"bars", d.BarCount},
+               {"triangles", d.TriangleCount},
+               {"discs", d.DiscCount},
+               {"bols", d.BolCount},
+               {"solid boxes", d.SolidBoxCount},
+               {"lines", d.LinesCount},
+               {"bitmaps", d.BitmapCount},
+               {"lights", d.LightCount},
+               {"texture bitmaps", d.TextureBitmapCount}};
+  std::string text;
+  for (const auto& kind : kinds) text += (text.empty() ? "" : ", ") + std::to_string(kind.count) + " " + kind.name;
+  const TWalls& w = d.Walls;
+  return "drawing: " + text + "; walls: floor " + std::to_string(w.UseFloor) + ", sky " + std::to_string(w.UseSky) +
+         ", back " + std::to_string(w.UseBack) + ", left " + std::to_string(w.UseLeft) + ", right " +
+         std::to_string(w.UseRight);
+}
+
+// A pixel's place, its red, green and blue, and the whole value with the top byte.
+std::string DescribePixel(int x, int y, COLORREF c) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (%d, %d): %d %d %d, 0x%08X;", x, y, int(GetRValue(c)), int(GetGValue(c)),
+                int(GetBValue(c)), unsigned(c));
+  return text;
+}
+
+// A ray with all the digits it takes to build the very same one again.
+std::string DescribeRay(const renderlib::TRay& ray) {
+  char text[256];
+  std::snprintf(text, sizeof text, "from (%.21Lg, %.21Lg, %.21Lg) along (%.17g, %.17g, %.17g)", ray.Origin.x,
+                ray.Origin.y, ray.Origin.z, ray.Direction.x, ray.Direction.y, ray.Direction.z);
+  return text;
+}
+
+// The name of a hit kind, or its number when it is none of them.
+std::string KindName(std::int16_t kind) {
+  static const struct {
+    int kind;
+    const char* name;
+  } names[] = {{DRAW_LINES, "line"},         {DRAW_BAR, "bar"},
+               {DRAW_LIGHT, "light"},        {DRAW_BOL, "bol"},
+               {DRAW_BITMAP, "bitmap"},      {DRAW_SOLIDBOX, "solid box"},
+               {DRAW_TRIANGLE, "triangle"},  {DRAW_DISC, "disc"},
+               {HIT_LEFTWALL, "left wall"},  {HIT_RIGHTWALL, "right wall"},
+               {HIT_BACKWALL, "back wall"},  {HIT_FLOOR, "floor"},
+               {HIT_SKY, "sky"},             {HIT_NONE, "nothing"}};
+  for (const auto& entry : names)
+    if (entry.kind == kind) return entry.name;
+  return "unknown kind " + std::to_string(kind);
+}
+
+// A search's answer; -7 marks what the search did not write.
+std::string DescribeAnswer(const testing::Answer& a) {
+  char text[320];
+  std::snprintf(text, sizeof text, " %d at t %.21Lg, point (%.17g, %.17g, %.17g), u %.9g, v %.9g, face %d",
+                int(a.index), a.t, a.point.x, a.point.y, a.point.z, double(a.u), double(a.v), int(a.face));
+  return KindName(a.kind) + text;
+}
+
 std::unique_ptr<TDrawing> HostileDrawing(Hostile& h) {
   // Walls chosen side by side, five texture bitmaps, some with zero width or height, then 40
   // random objects.
@@ -136,8 +204,16 @@
         break;
       case 7: {
         const int width = int(h.Next() % 4), height = int(h.Next() % 4);
+        const std::int32_t before = d->BitmapCount;
         d->AddBitmap(width, height, h.Attributes(), c.x, c.y, c.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y,
                      p3.z, "b.bmp");
+        // Only the count tells whether the record was added; if it was not, the slot read below
+        // is an earlier bitmap's or the unused slot 0.
+        if (d->BitmapCount != before + 1) {
+          ADD_FAILURE() << "object " << i << ", a bitmap of " << width << " x " << height << ", was not added\n"
+                        << DescribeDrawing(*d);
+          break;
+        }
         // The record just added sits at index BitmapCount; a zero width or height leaves nothing
         // to fill.
         TBitmapObject& b = *d->BitmapList[d->BitmapCount];
@@ -157,23 +233,28 @@
 // use all 32 bits. The tracer's ray pool must also be empty afterwards.
 TEST(FuzzedDrawings, TraceToColours) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Hostile h(seed);
     auto d = HostileDrawing(h);
     // GetReadyToTrace runs before the tracer or the index reads the drawing.
     GetReadyToTrace(*d);
+    // The tracer's last status message is kept for the failures below.
+    std::string status = "none";
     TTracer tracer;
-    // Status messages are dropped.
-    tracer.ShowStatus = [](const std::string&) {};
+    tracer.ShowStatus = [&status](const std::string& text) { status = text; };
     platform::Surface image(12, 9);
     TraceFromStart(tracer, *d, image);
     int outOfRange = 0;
+    std::string firstOnes;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const COLORREF c = image.Get(x, y);
-        outOfRange += GetRValue(c) > 254 || GetGValue(c) > 254 || GetBValue(c) > 254 || (c >> 24) != 0;
-      }
-    EXPECT_EQ(outOfRange, 0) << "seed " << seed;
-    EXPECT_EQ(tracer.RayPool.Count, 0);
+        if (GetRValue(c) <= 254 && GetGValue(c) <= 254 && GetBValue(c) <= 254 && (c >> 24) == 0) continue;
+        if (++outOfRange <= kPixelsNamed) firstOnes += DescribePixel(x, y, c);
+      }
+    EXPECT_EQ(outOfRange, 0) << "first at" << firstOnes << "\nlast status: " << status << "\n" << DescribeDrawing(*d);
+    EXPECT_EQ(tracer.RayPool.Count, 0) << "rays left in the pool\nlast status: " << status << "\n"
+                                       << DescribeDrawing(*d);
   }
 }
 
@@ -182,6 +263,7 @@
 // direction. ExpectSameAnswer compares the index's hit with the plain search.
 TEST(FuzzedDrawings, TheHierarchyAnswersAsThePlainSearch) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Hostile h(seed);
     auto d = HostileDrawing(h);
     GetReadyToTrace(*d);
@@ -199,8 +281,13 @@
         renderlib::NormalizeDirection(ray);
       }
       testing::ExpectSameAnswer(ray, *d, index);
-      // Stops at the first fatal mismatch and names the seed.
-      ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed;
+      // Stops at the first fatal mismatch and names the ray and what both searches say of it. They
+      // are asked again for that, only when the check fails.
+      ASSERT_FALSE(::testing::Test::HasFatalFailure())
+          << (k % 2 == 0 ? "camera" : "random") << " ray, number " << k << ", " << DescribeRay(ray)
+          << "\nplain search, asked again: " << DescribeAnswer(testing::Plain(ray, *d))
+          << "\nhierarchy, asked again: " << DescribeAnswer(testing::Indexed(ray, index)) << "\n"
+          << DescribeDrawing(*d);
     }
   }
 }
